When converting an argument to text or a flag, attribute lookups on its type discard any exception they raise. A KeyboardInterrupt, SystemExit or MemoryError raised during such a lookup therefore disappears. The caller gets a misleading TypeError, or the conversion carries on as if the attribute were missing.

These exceptions should end the conversion and reach the caller as they are, both while recognising and calling a numpy boolean and while fetching the type name for the mismatch message. Ordinary exceptions from these lookups should still count as "not found", with the same results and messages as today.

The conversions ask the argument's type for several attributes: `__module__` and `__name__` to recognise a numpy boolean, `__mro__` and each class's `__dict__` to find `__bool__`, and `__qualname__` to build the mismatch message. Each of these goes through `get_attribute` or `PyObject_GetItem`, and both can run Python code when a metaclass overrides attribute access. Whenever one of them returns null, the present code calls `PyErr_Clear` and continues, whatever the exception was.

That is sensible for an ordinary exception. If a class has no `__dict__` entry for a name, or its metaclass raises a RuntimeError for `__module__`, then for the purpose of the conversion the attribute cannot be had. It is wrong for an exception that says nothing about the attribute. A KeyboardInterrupt means the user wants the program to stop, a SystemExit means some code asked it to stop, and a MemoryError means the lookup never got a proper answer.

Take a class `Flag` whose metaclass defines `__getattribute__` and raises KeyboardInterrupt when asked for `__module__`, and pass an instance of it as a flag. Today `attribute_text_equals` sees a null attribute, clears the exception and returns false, so `is_numpy_bool_type` is false. `flag_of` then falls through to `type_mismatch(argument, "PyBool")`, and the caller gets a type error built from `cannot_convert` with `Flag` and `PyBool`. The interrupt is gone and the message blames the argument.

With the new lines, the same argument makes `attribute_text` return the interrupt as its error. `is_numpy_bool_type` passes it up, `flag_of` returns it, and no mismatch message is built. If the metaclass raises RuntimeError instead, `attribute_text` yields an empty optional, the comparison with `"numpy"` fails, and the outcome is the same type error as today.

The walk in `lookup_on_type` has a subtler version of the problem. When fetching one class's `__dict__` fails, the loop simply continues with the next class. If that failure is a MemoryError on the first class and a base class also has a `__bool__`, the base's method is found and called in place of the derived one. If no later class has an entry, the walk returns empty and `numpy_bool_flag` reports `no_bool_conversion` for a type that does have the method.

For example, consider a type with module `numpy` and name `bool` whose `__mro__` is just itself and `object`. If fetching its own `__dict__` raises MemoryError, the present code skips to `object`, gets a KeyError for `__bool__`, clears that too and ends with the `no_bool_conversion` message. Under the new lines the MemoryError leaves the walk at the first class and becomes the error of the conversion.

The decision about which exceptions matter belongs in one place, because five different lookups have to make it. I put it in a small helper, `lookup_failure`, next to `type_of`, where `type_mismatch` can use it as well. It returns nothing when no exception is pending. When the pending exception derives from `Exception` and is not a MemoryError, it clears it and also returns nothing. Otherwise it takes the exception with `ModuleError::fetch_pending`.

I considered a stricter rule, accepting only AttributeError and KeyError as "not found". That is closer to how `getattr` with a default behaves, but it would change results for types whose metaclass raises some other ordinary exception, and the comment on `lookup_on_type` deliberately says that a failing lookup counts as not found. Drawing the line at `Exception`, with MemoryError as the one exception inside it, keeps that intent and changes only the cases where clearing is harmful.

The lookups now have three outcomes: found, not found and failed. `PyExpected<PyRef>` expresses this without a new type, since an empty `PyRef` can stand for "not found". I prefer that to returning an empty `PyRef` with the exception still pending, because every caller would then have to remember to check `PyErr_Occurred`, and forgetting it would leave an exception set behind a successful result. Moving the lookup in a single class into `class_entry` also keeps the loop short: it stops at the first entry or the first error and otherwise goes on.

The case where `__mro__` exists but is not a tuple needs care, because the branch is then entered with no exception pending. That is why `lookup_failure` checks `PyErr_Occurred` first. A non-tuple `__mro__` still gives an empty result, as it does now.

`bind_special` needs the same treatment on its fallback path, where the slot cannot be read for a static type and `__get__` is looked up instead. The SystemError left by `PyType_GetSlot` is still cleared there, since it is the expected signal for taking that path. Only the result of the following `lookup_on_type` gains an error branch, and an absent `__get__` still returns the attribute unbound.

`type_mismatch` returns a `ModuleError`, so it can return the interrupt without any change of signature. Its callers hand the result on as the error of the conversion, and `name_parameter` rewords only an exact TypeError, so a KeyboardInterrupt or MemoryError passes through without a parameter prefix. Because the function is no longer guaranteed to give a TypeError, I say so in a comment above its definition.

The order of the lookups must not change, since each one may run Python code. `__name__` is still asked for only once `__module__` has turned out to be `numpy`, and an exact bool never gets as far as these lookups. One limit is worth stating: `read_text` deals with failed encodings by itself, so this work covers the lookups and not the encoding of what they return.

Tests should use a metaclass that raises a chosen exception for a chosen attribute. KeyboardInterrupt and MemoryError for `__module__`, and for `__qualname__` on a plain mismatch, should come out unchanged and without the parameter prefix. The same two exceptions for `__dict__` should come out of a class posing as a numpy boolean, including one whose base also defines `__bool__`. RuntimeError in the same places should still give today's outcomes, and a real numpy boolean should still convert to its value.

@@ -11,13 +11,32 @@
 // object to another class (`__class__` assignment) and let the old one go.
 PyRef type_of(PyObject* object) { return PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object))); }
 
+// What a lookup that gave nothing leaves behind. An ordinary exception only
+// says that the attribute cannot be had: it is dropped and nothing is returned.
+// A MemoryError, or an exception outside Exception such as KeyboardInterrupt,
+// says nothing about the attribute: it is returned, to end the conversion.
+std::optional<ModuleError> lookup_failure() {
+  if (PyErr_Occurred() == nullptr) {
+    return std::nullopt;
+  }
+  if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return ModuleError::fetch_pending();
+}
+
 }  // namespace
 
+// A TypeError, unless the lookup of the type's name is ended by an exception
+// that must not be dropped: then that exception.
 ModuleError type_mismatch(PyObject* object, std::string_view target) {
   const PyRef type = type_of(object);
   PyRef qualname = get_attribute(type.get(), Name::dunder_qualname);
   if (!qualname) {
-    PyErr_Clear();
+    if (std::optional<ModuleError> failure = lookup_failure()) {
+      return std::move(*failure);
+    }
   }
   const std::optional<std::string> name = read_text(qualname.get());
   const std::string shown = name ? *name : binding_message(BindingMessage::unnamed_type);
@@ -61,53 +80,69 @@
   return encode_utf8(argument);
 }
 
-bool attribute_text_equals(PyObject* object, Name name, std::initializer_list<std::string_view> accepted) {
+// The attribute's text, or nothing if the attribute cannot be had or is not
+// readable text. Errors are those of lookup_failure.
+PyExpected<std::optional<std::string>> attribute_text(PyObject* object, Name name) {
   PyRef attribute = get_attribute(object, name);
   if (!attribute) {
-    PyErr_Clear();
+    if (std::optional<ModuleError> failure = lookup_failure()) {
+      return std::move(*failure);
+    }
+    return std::optional<std::string>();
+  }
+  return read_text(attribute.get());
+}
+
+// The type's __name__ is asked for only when its __module__ is numpy.
+PyExpected<bool> is_numpy_bool_type(PyObject* type) {
+  PyExpected<std::optional<std::string>> module_name = attribute_text(type, Name::dunder_module);
+  if (!module_name) {
+    return std::move(module_name).error();
+  }
+  if (*module_name != "numpy") {
     return false;
   }
-  const std::optional<std::string> text = read_text(attribute.get());
-  if (!text) {
-    return false;
-  }
-  for (std::string_view candidate : accepted) {
-    if (*text == candidate) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool is_numpy_bool_type(PyObject* type) {
-  return attribute_text_equals(type, Name::dunder_module, {"numpy"}) &&
-         attribute_text_equals(type, Name::dunder_name, {"bool_", "bool"});
+  PyExpected<std::optional<std::string>> type_name = attribute_text(type, Name::dunder_name);
+  if (!type_name) {
+    return std::move(type_name).error();
+  }
+  return *type_name == "bool_" || *type_name == "bool";
+}
+
+// What the __dict__ of this one class holds under `name`; empty when it holds
+// nothing there or cannot be asked. Errors are those of lookup_failure.
+PyExpected<PyRef> class_entry(PyObject* type, Name name) {
+  PyRef class_dict = get_attribute(type, Name::dunder_dict);
+  PyObject* key = class_dict ? interned(name) : nullptr;
+  PyRef found = PyRef::steal(key != nullptr ? PyObject_GetItem(class_dict.get(), key) : nullptr);
+  if (!found) {
+    if (std::optional<ModuleError> failure = lookup_failure()) {
+      return std::move(*failure);
+    }
+  }
+  return found;
 }
 
 // The attribute as the type's own method resolution finds it, before binding:
-// each class of __mro__ is asked through its __dict__. A failing lookup counts
-// as not found.
-PyRef lookup_on_type(PyObject* type, Name name) {
+// each class of __mro__ is asked through its __dict__. Empty when not found; a
+// failing lookup counts as not found unless lookup_failure returns its
+// exception, which ends the search.
+PyExpected<PyRef> lookup_on_type(PyObject* type, Name name) {
   PyRef mro = get_attribute(type, Name::dunder_mro);
   if (!mro || !PyTuple_Check(mro.get())) {
-    PyErr_Clear();
-    return {};
+    if (std::optional<ModuleError> failure = lookup_failure()) {
+      return std::move(*failure);
+    }
+    return PyRef();
   }
   const Py_ssize_t count = PyTuple_Size(mro.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyRef class_dict = get_attribute(PyTuple_GetItem(mro.get(), i), Name::dunder_dict);
-    if (!class_dict) {
-      PyErr_Clear();
-      continue;
-    }
-    PyObject* key = interned(name);
-    PyRef found = PyRef::steal(key != nullptr ? PyObject_GetItem(class_dict.get(), key) : nullptr);
-    if (found) {
-      return found;
-    }
-    PyErr_Clear();
-  }
-  return {};
+    PyExpected<PyRef> entry = class_entry(PyTuple_GetItem(mro.get(), i), name);
+    if (!entry || *entry) {
+      return entry;
+    }
+  }
+  return PyRef();
 }
 
 // Binds a special method to `object` the way the interpreter does: through the
@@ -129,11 +164,14 @@
   // Python 3.9 serves PyType_GetSlot for heap types only. For a static type
   // the slot is exactly what its __get__ wraps, so call that instead.
   PyErr_Clear();
-  PyRef get = lookup_on_type(attribute_type.get(), Name::dunder_get);
+  PyExpected<PyRef> get = lookup_on_type(attribute_type.get(), Name::dunder_get);
   if (!get) {
+    return std::move(get).error();
+  }
+  if (!*get) {
     return attribute;
   }
-  PyRef bound = PyRef::steal(PyObject_CallFunctionObjArgs(get.get(), attribute.get(), object, type, nullptr));
+  PyRef bound = PyRef::steal(PyObject_CallFunctionObjArgs(get->get(), attribute.get(), object, type, nullptr));
   if (!bound) {
     return ModuleError::fetch_pending();
   }
@@ -141,15 +179,18 @@
 }
 
 PyExpected<bool> numpy_bool_flag(PyObject* argument, PyObject* type) {
-  PyRef method = lookup_on_type(type, Name::dunder_bool);
+  PyExpected<PyRef> method = lookup_on_type(type, Name::dunder_bool);
   if (!method) {
+    return std::move(method).error();
+  }
+  if (!*method) {
     PyExpected<std::string> shown = display_text(type);
     if (!shown) {
       return std::move(shown).error();
     }
     return ModuleError::deferred(ErrorClass::type_error, binding_message(BindingMessage::no_bool_conversion, {*shown}));
   }
-  PyExpected<PyRef> bound = bind_special(std::move(method), argument, type);
+  PyExpected<PyRef> bound = bind_special(*std::move(method), argument, type);
   if (!bound) {
     return std::move(bound).error();
   }
@@ -169,7 +210,11 @@
   }
   // Held for the whole conversion, which runs Python code at every lookup.
   const PyRef type = type_of(argument);
-  if (is_numpy_bool_type(type.get())) {
+  PyExpected<bool> numpy_bool = is_numpy_bool_type(type.get());
+  if (!numpy_bool) {
+    return std::move(numpy_bool).error();
+  }
+  if (*numpy_bool) {
     return numpy_bool_flag(argument, type.get());
   }
   return type_mismatch(argument, "PyBool");
